The run loop's post-waker test has the worker thread install the waker that it then checks, though only posting is allowed from other threads. It should check that a waker installed on the loop's own thread is called on the posting thread for each post, since that is how a sleeping host relies on it.

EveryPostWakesTheWakerOnThePostingThread sets a counting waker on the loop's thread, but the worker replaces it with a second one before it posts anything. The first waker therefore never runs, and both the count and the thread check describe a waker that the posting thread installed for itself. That is not how a host works: it sets the waker from its own thread, sleeps, and expects posts made elsewhere to wake it. The call is also outside the contract in RunLoop.h, which lets only post() be called from other threads. It happens to be harmless today because postWaker_ is guarded by a mutex, but a test should not depend on that.

The worker installs its own waker probably because the lambda needs the worker's id for its comparison. I can avoid that by having a single waker record std::this_thread::get_id() into a vector, and comparing afterwards. The id has to be taken with worker.get_id() before join(), because a joined std::thread no longer reports one. Passing the id into the waker through a shared variable would also work, but recording is simpler and replaces both the counter and the flag.

Take a loop that kept its waker per thread. Under the present lines the worker sets a waker and posts twice, wakes becomes 2, wokenOnTheWorker stays true and the test passes, although a host's waker would never be called. Under the new lines wokenOn stays empty and differs from the expected two copies of workerId, so the test fails. With a correct loop, wokenOn holds workerId twice.

The vector needs no atomics. The waker is set before the worker starts, only the worker's posts append to the vector, and the test reads it after join(). The atomics therefore go, and the <atomic> include goes with them, since they are its only users as far as I can tell. The check that a cleared waker stays quiet remains, now as a size still equal to 2 after one more post, and pendingCount() is still expected to be 3.

@@ -1,7 +1,6 @@
 #include <cmath>
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <functional>
 #include <latch>
 #include <limits>
@@ -346,24 +345,19 @@
 
 // A host sleeping until something is due hears of every call posted from another thread.
 TEST_F(RunLoopTest, EveryPostWakesTheWakerOnThePostingThread) {
-    std::atomic<int> wakes{0};
-    std::atomic<bool> wokenOnTheWorker{true};
-    loop.setPostWaker([&] { ++wakes; });
+    // The waker is set here, as a host does; the worker only posts. Read after the join.
+    std::vector<std::thread::id> wokenOn;
+    loop.setPostWaker([&] { wokenOn.push_back(std::this_thread::get_id()); });
     std::thread worker([&] {
-        const std::thread::id here = std::this_thread::get_id();
-        loop.setPostWaker([&, here] {
-            ++wakes;
-            wokenOnTheWorker = wokenOnTheWorker && std::this_thread::get_id() == here;
-        });
         loop.post([] {});
         loop.post([] {});
     });
+    const std::thread::id workerId = worker.get_id();  // a joined thread has none
     worker.join();
-    EXPECT_EQ(wakes, 2);
-    EXPECT_TRUE(wokenOnTheWorker);
+    EXPECT_EQ(wokenOn, (std::vector<std::thread::id>{workerId, workerId}));
     loop.setPostWaker(nullptr);
     loop.post([] {});
-    EXPECT_EQ(wakes, 2);
+    EXPECT_EQ(wokenOn.size(), 2u);
     EXPECT_EQ(loop.pendingCount(), 3u);
 }
 
